The `since` and `until` query items accept only milliseconds since 1970, so asking for the last quarter of an hour means working out a timestamp first. Let both also take an age such as `90s`, `15m`, `2h` or `7d`, counted back from now. Plain millisecond values must keep their meaning.

All five numeric items, `since`, `until`, `before`, `after` and `limit`, go through the same `parseInteger(value)` call. That suits ids and a page size, but it is awkward for the two items that name a point in time. A person typing a query, or a CI script asking what arrived recently, has to compute epoch milliseconds first. `since=15m` is refused today, because `parseInteger` wants the whole text to be a number, and the request ends in `fail(key, value)`.

I put the age form in a separate `parseTime` helper and use it for `since` and `until` alone. Widening `parseInteger` itself would let `before=2h` through, which makes no sense for an id. The result is still an absolute `int64_t` in milliseconds, so whatever reads `sinceMs` and `untilMs` needs no change. The collector stamps arrivals in milliseconds since 1970, so `system_clock` is the clock to count back from.

If now is 1700000000000, `since=15m` becomes 1699999100000, which is 900000 ms earlier. `since=1700000000000` has no unit letter, so `parseTime` passes it straight to `parseInteger` and it gives the same number as before. The age is resolved when the query is parsed, so the same query sent a minute later covers a window that has moved on by a minute. That is what I want from a relative time.

A bare `m` has no count and is refused, and so is `-5m`. A plain `-5` still parses and falls to the existing negative check. A very large count could overflow the multiplication, so I compare it with `now / unit` first; this also refuses an age that reaches before 1970. Tests should pin down each of the four units against a clock reading taken before and after the call, the refusal of `m`, `-5m` and a huge count of days, and that `limit=5m` and `before=2h` still fail.

@@ -194,6 +194,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A point in time in milliseconds since 1970, given as such or as an age counted back from now:
+// "90s", "15m", "2h" or "7d". An age that reaches before 1970 gives nullopt.
+std::optional<int64_t> parseTime(const std::string& text) {
+  int64_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1000; break;
+    case 'm': unit = 60 * 1000; break;
+    case 'h': unit = 60 * 60 * 1000; break;
+    case 'd': unit = 24 * 60 * 60 * 1000; break;
+    default: return parseInteger(text);
+  }
+  const auto age = parseInteger(text.substr(0, text.size() - 1));
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // Compared before multiplying, so that a huge age cannot overflow.
+  if (!age || *age < 0 || *age > now / unit) return std::nullopt;
+  return now - *age * unit;
 }
 
 // Empty or absent text gives nullopt; "1.5" and "1e3" parse, but "inf" and "nan", which from_chars
@@ -269,7 +289,8 @@
       }
     } else if (key == "since" || key == "until" || key == "before" || key == "after" ||
                key == "limit") {
-      const auto number = parseInteger(value);
+      const bool isTime = key == "since" || key == "until";
+      const auto number = isTime ? parseTime(value) : parseInteger(value);
       // Negative numbers fail here for all five keys; limit is further held to 1 through
       // kMaxLimit, so limit=0 and limit=1001 both fail.
       if (!number || *number < 0) return fail(key, value);
